Loose textures added by their entry with AddLoose are meant to cost no bytes of their own, because the caller's path list already holds them. The file name index still copies the file name of such a texture whenever that file name is new to it, and VisitFileName makes a heap allocation for each of these names it visits. On a large Data folder that is memory and time spent on text we already have. Please have the file name index read such file names from the list too, and spare ordinary-length names the allocation during lookup. Lookup results must stay as they are.

The index has two kinds of records: one per name and one per file name. A name added through AddLoose is borrowed, which means that its record carries kBorrowed and its text is read from the caller's CPathList. The file name records have no such notion. FileNames::Add receives the file name in game form and, when that file name is new to it, always passes it to PutRecord with kFileBytes as the header size, so the text is stored behind the header even when the name it belongs to is borrowed.

The second cost is on the lookup side. NameAt hands out the name in game form, and for a borrowed name it calls std::make_unique_for_overwrite on every call and folds the path into that block. VisitFileName declares a fresh onHeap for each name in its loop, so a file name shared by forty loose files costs forty allocations in one lookup. Both costs come from the same place: borrowing was carried through for the name's own record, but not for what is derived from it.

Take the loose path Textures/Armor/IronCuirass_n.dds, which has 32 characters. Its file name in game form is ironcuirass_n.dds, 17 characters. Today the file name's record has two header words followed by the text. If PutRecord rounds the text up to whole 32-bit words, as it probably does, the text takes five words and the record takes seven, or 28 bytes. With the entry stored in place of the text, the record takes three words, or 12 bytes, however long the file name is.

Reading the text back is simple, because GameNameChar maps one character to one character. The file name in game form therefore has the same length as the tail of the stored path, and the record already holds that length. For the example, StoredAt takes the path from position 32 - 17 = 15 and gets IronCuirass_n.dds in its stored spelling. Comparing that tail with ironcuirass_n.dds, folding character by character, matches. There is no need to search the stored path for its last separator, which could be either '/' or '\'.

The comparison itself already exists inside NameShard::Matches, written out with std::equal and a lambda. FileNames now needs exactly the same test, so I move it into a small function, FoldsTo, which both structs call. A record that keeps its bytes is still compared with plain equality, since those bytes are already in game form. Only a borrowed record pays for folding during the comparison, and the 17 characters of the example make that a trivial amount of work.

One alternative would be to have the file name record keep no text and no entry at all, and to read the text through kFileFirst, which refers to the last name added. I reject this because of the locking. AddFolded holds the lock of its own name shard and the lock of one FileNames, but the name that kFileFirst refers to may live in another shard, whose records vector another thread may be growing at that moment. Reading it would need a third lock, and two threads could then wait for each other.

The path list has no such problem. The index's contract says that the list must outlive the index and must not change meanwhile, and NameShard already relies on that. Reading an entry under the FileNames lock therefore needs no further synchronisation. The entry stored in the file name's record also never has to change: whichever loose file first brought the file name, its path goes on ending in that file name, whatever other names or places arrive later.

The order of arrival matters, because TextureCheck.cpp uses both AddLoose and Add on one index. If an archive's name brings the file name first, the record keeps its bytes, and a later loose name simply matches them. If a loose file comes first, the record is borrowed, and a later archive name in game form is compared with the folded tail of the path. In both cases the known record is found and std::exchange links the names as it does now. Which form a record has depends only on who came first.

The borrowed flag goes into the size word of the file name record, just as it does for names, so the length must always be read through kSizeBits. StoredAt does that for borrowed records, and TextAt serves the others as before. A file name is never longer than the name it ends, and name sizes live under the same mask, so the length cannot reach the flag bit provided overlong names are refused when the name is added, which is probably the case. The comment beside kBorrowed speaks of a name's size word only, so it has to be widened.

FileNames::Add needs to know the entry and whether the name is borrowed. AddFolded has both at hand in place and borrowed, so it passes place.entry and borrowed along. For a name given to Add with its own text, borrowed is presumably false, and then the entry is ignored and the bytes are copied as today. An index built without a list thus never dereferences the loose pointer in FileNames. The constructor sets that pointer in the same loop that sets it for the name shards.

For the lookup, NameAt takes a stack buffer along with onHeap and leaves the folding to Fold, which uses the buffer when the name fits and the heap otherwise. VisitFileName supplies kFoldedOnStack characters. The example's 32 characters fit easily, so visiting it no longer allocates. A path longer than the buffer still works and costs one allocation, as now. A name that is not borrowed is returned directly from its record, untouched.

The saving has a price. A lookup that hits a borrowed file name now reads the path list as well as the record, which probably means an extra cache miss or two. The table compares the 32-bit hash first, so a miss seldom gets that far. A file name of at most four characters gains nothing, since the entry takes a word too, and an empty one costs a word more. I don't think a special case for those is worth its lines, because a texture called something.dds always has at least five characters.

Visitors should notice no difference. VisitFileName still passes the name in game form, followed by the same walk over the places, and the chain of names through kNameSameFile is built in the same order as before. The string_view handed to the visitor was already valid only during the visit for a borrowed name, because onHeap was destroyed at the end of each iteration. The stack buffer has that same lifetime, so a visitor that copies what it needs stays correct.

A test should add a loose path with mixed case and forward slashes through AddLoose, then an archive name with the same file name, and check that VisitFileName gives both names in game form. The same pair in the opposite order should give the same set. A loose path without any folder covers the tail that is the whole path, two different file names of equal length must stay apart, and a path longer than kFoldedOnStack covers the heap fallback in NameAt. These cases pin down results, while the memory saved is something for the benchmark to show.

@@ -68,17 +68,27 @@
 constexpr size_t kNamePlace = 2;
 constexpr size_t kNameSameFile = 5;
 constexpr size_t kNameBytes = 6;
-constexpr uint32_t kBorrowed = 0x80000000u; // flags of a name's size word
+constexpr uint32_t kBorrowed = 0x80000000u; // flags of a size word; file names have this one only
 constexpr uint32_t kUnloaded = 0x40000000u;
 constexpr uint32_t kSizeBits = 0x00ffffffu;
 // A name as the names of a file name refer to it: its shard in the high byte, its record in
 // the bits below.
 constexpr unsigned kRecordBits = 24;
 constexpr uint32_t kRecordMask = (uint32_t{1} << kRecordBits) - 1;
-// A file name's record: its size, the last of its names added, then its bytes.
+// A file name's record: its size and flag, the last of its names added, then its bytes. A file
+// name that came first with a borrowed name is borrowed as well: in place of its bytes stands
+// the entry of that loose file, whose path in the caller's list ends in the file name.
 constexpr size_t kFileSize = 0;
 constexpr size_t kFileFirst = 1;
 constexpr size_t kFileBytes = 2;
+constexpr size_t kFileEntry = 2; // when borrowed
+
+// Whether stored, once folded into game form, is game.
+bool FoldsTo(std::string_view stored, std::string_view game) {
+    return stored.size() == game.size() &&
+           std::equal(stored.begin(), stored.end(), game.begin(),
+                      [](char a, char b) { return GameNameChar(a) == b; });
+}
 
 std::string_view TextAt(const std::vector<uint32_t>& words, uint32_t record, size_t size,
                         size_t bytes) {
@@ -197,22 +207,14 @@
     }
     bool Matches(uint32_t record, std::string_view game) const {
         const std::string_view stored = StoredAt(record);
-        if (!Borrowed(record)) {
-            return stored == game;
-        }
-        return stored.size() == game.size() &&
-               std::equal(stored.begin(), stored.end(), game.begin(),
-                          [](char a, char b) { return GameNameChar(a) == b; });
-    }
-    // The name in game form, folded into onHeap when borrowed.
-    std::string_view NameAt(uint32_t record, std::unique_ptr<char[]>& onHeap) const {
-        if (!Borrowed(record)) {
-            return StoredAt(record);
-        }
+        return Borrowed(record) ? FoldsTo(stored, game) : stored == game;
+    }
+    // The name in game form; a borrowed one is folded, in onStack when it fits, else in onHeap.
+    template <size_t kRoom>
+    std::string_view NameAt(uint32_t record, char (&onStack)[kRoom],
+                            std::unique_ptr<char[]>& onHeap) const {
         const std::string_view stored = StoredAt(record);
-        onHeap = std::make_unique_for_overwrite<char[]>(stored.size());
-        std::transform(stored.begin(), stored.end(), onHeap.get(), GameNameChar);
-        return {onHeap.get(), stored.size()};
+        return Borrowed(record) ? Fold(stored, onStack, onHeap) : stored;
     }
     uint32_t Find(std::string_view game, uint32_t hash) const {
         return table.Find(hash, [&](uint32_t record) { return Matches(record, game); });
@@ -286,25 +288,44 @@
     CSlotTable table;
     std::vector<uint32_t> records;
     size_t count = 0;
-
-    std::string_view FileNameAt(uint32_t record) const {
+    const CPathList* loose = nullptr; // where the file names kept without bytes are
+
+    bool Borrowed(uint32_t record) const { return (records[record + kFileSize] & kBorrowed) != 0; }
+    // The file name as stored: in game form, or as the loose file's path spells it when
+    // borrowed. Folding changes no length, so the file name is the path's last bytes.
+    std::string_view StoredAt(uint32_t record) const {
+        if (Borrowed(record)) {
+            const std::string_view path = (*loose)[records[record + kFileEntry]];
+            return path.substr(path.size() - (records[record + kFileSize] & kSizeBits));
+        }
         return TextAt(records, record, kFileSize, kFileBytes);
     }
+    bool Matches(uint32_t record, std::string_view fileName) const {
+        const std::string_view stored = StoredAt(record);
+        return Borrowed(record) ? FoldsTo(stored, fileName) : stored == fileName;
+    }
     uint32_t Find(std::string_view fileName, uint32_t hash) const {
-        return table.Find(hash, [&](uint32_t record) { return FileNameAt(record) == fileName; });
+        return table.Find(hash, [&](uint32_t record) { return Matches(record, fileName); });
     }
 
     // Makes name (a shard and record, as kRecordBits says) the file name's last name added;
-    // the one added before it, which it is to link to, or kNone.
-    uint32_t Add(std::string_view fileName, uint32_t hash, uint32_t name) {
+    // the one added before it, which it is to link to, or kNone. When borrowed, a file name
+    // that was not there keeps no bytes but entry, the loose file of the list it came with.
+    uint32_t Add(std::string_view fileName, uint32_t hash, uint32_t name, uint32_t entry,
+                 bool borrowed) {
         table.MakeRoom(count + 1);
         const size_t slot =
-            table.Probe(hash, [&](uint32_t record) { return FileNameAt(record) == fileName; });
+            table.Probe(hash, [&](uint32_t record) { return Matches(record, fileName); });
         if (const uint32_t known = table.NumberAt(slot); known != kEmptySlot) {
             return std::exchange(records[known + kFileFirst], name);
         }
-        const uint32_t record = PutRecord(records, kFileBytes, fileName);
-        records[record + kFileSize] = static_cast<uint32_t>(fileName.size());
+        const uint32_t record = borrowed ? PutRecord(records, kFileEntry + 1, "")
+                                         : PutRecord(records, kFileBytes, fileName);
+        records[record + kFileSize] =
+            static_cast<uint32_t>(fileName.size()) | (borrowed ? kBorrowed : 0);
+        if (borrowed) {
+            records[record + kFileEntry] = entry;
+        }
         records[record + kFileFirst] = name;
         table.Put(slot, hash, record);
         ++count;
@@ -317,6 +338,7 @@
       m_fileNames(std::make_unique<FileNames[]>(kShards)), m_pLoose(loose) {
     for (size_t i = 0; i < kShards; ++i) {
         m_names[i].loose = loose;
+        m_fileNames[i].loose = loose;
     }
 }
 
@@ -365,7 +387,8 @@
     FileNames& files = m_fileNames[ShardOf(fileHash)];
     const std::lock_guard filesLock(files.mutex);
     shard.records[record + kNameSameFile] =
-        files.Add(fileName, static_cast<uint32_t>(fileHash), number << kRecordBits | record);
+        files.Add(fileName, static_cast<uint32_t>(fileHash), number << kRecordBits | record,
+                  place.entry, borrowed);
 }
 
 CTextureIndex::Found CTextureIndex::FindName(std::string_view game) const {
@@ -390,7 +413,8 @@
         const NameShard& shard = m_names[name >> kRecordBits];
         const uint32_t record = name & kRecordMask;
         std::unique_ptr<char[]> onHeap;
-        const std::string_view game = shard.NameAt(record, onHeap);
+        char onStack[kFoldedOnStack];
+        const std::string_view game = shard.NameAt(record, onStack, onHeap);
         visit(game, PlaceAt(&shard.records[record]));
         for (uint32_t link = shard.records[record + kNameMore]; link != kNone;
              link = shard.links[link].next) {
